The executor tests follow a job to its first processing unit, but they do not play out what happens once a processing unit has run a step and hands the job back. That is the normal path of any job with several steps, so a mistake there could go unnoticed.

Please cover three cases: a two-step job that visits a unit for each step and then finishes, a job whose step fails and which goes to its error step instead of the next step, and a job held between two steps which resumes at the step that is due. The program itself should not change.

KovJobExec has a simple cycle. Enter routes the first step, a PU worker runs it and calls CompleteStep on the job, and ReEnter routes whatever step the job reports next. The tests script the PUs with KovScriptedPU, whose Enter records the job and returns a scripted answer. Nothing behind that double runs a step, so a job that reaches it stays on the same step unless the test itself moves the job on.

The fixture has no operation for that. The comment in HoldWhile reflects this, because it names Enter and ResumeProject as the last calls that can consult the governors and leaves out the way back after a step. The existing checks of step 0 probably start from a job without any steps, so they show that the finish time is set but not that a job gets there by way of its steps.

I want a small fixture operation, HandBack, that does what the worker does: it completes the step the job reports now, with a result that defaults to S_OK, and returns the answer of ReEnter. It expects CompleteStep not to return S_FALSE, because the job library uses that code when no step was left. A test that hands a job back once too often therefore fails at that point instead of passing by accident on step 0.

The alternative is the mOnEnter hook of KovScriptedPU, which could complete the step and re-enter the job from inside Enter. That would nest the whole route in one call, so a test could no longer look at the job between two steps or switch the governors at that moment. Calling HandBack from the test body keeps each routing separate and needs no threads. The one-argument form of CompleteStep is sufficient, since no error is recorded while a step is supposed to be running.

The first case is job 17 with the steps kTaskA and kTaskB, where PU1 has load 3 and PU2 has load 1. If the test stopped after Enter, as the fixture suggests today, PU1 would have the job and kTaskB would never be looked up. With HandBack, the first hand-back has to return 0x13, the scripted answer of PU2, and the job must still have no finish time. The second hand-back returns S_OK and the finish time is set. GetStepsRun then gives kTaskA followed by kTaskB, and PU1 has recorded the job once. The value 0x13 matters because an S_OK made up by the executor would otherwise look the same as the PU's answer.

The second case is job 19, whose kTaskA step ends with E_HANDLE. CompleteStep records that code as an error, so the job reports its error step next and not kTaskB. The default error step has no PU in this fixture, so the local task runs and its 0x56 comes back from HandBack. The test reads only the first recorded error, because the lookup that finds no PU for the error step probably records another one behind it. PU2 must stay empty, and PU1 must have the job only once, since both units probably serve kTaskB.

The third case switches the hold on after job 18 has reached PU1. The hand-back then returns S_KOV_JOB_PARKED, the running flag is cleared, and the parked list holds 18. Once the hold is off, ResumeProject(7) has to send the job to PU2 for kTaskB. If parking lost the job's position, PU1 would record the job a second time, so I compare both entry lists. The hold flag is now also read during HandBack, and the lifetime comment in HoldWhile has to say so.

I leave the running flag unchecked at the end of the two-step job, because step 0 neither sets nor clears it. The description at the top should also explain that a scripted PU does not run a step, since that is the reason HandBack exists.

@@ -5,7 +5,8 @@
  * the task prototypes, and then reads the PUs' entry lists, the captured log, the running flag and
  * the reference counts. The fixture registers tasks and PUs before it builds the manager, and the
  * executor is created on the built manager. Scripted results such as 0x12 or 0x55 are unusual
- * success codes, so a test can tell whose answer came through.
+ * success codes, so a test can tell whose answer came through. A scripted PU only records a job and
+ * does not run its step; HandBack does what a PU worker does after the step.
  */
 #include "jobs/KovJobExec.h"
 
@@ -71,9 +72,15 @@
     mJobs.push_back(job);
     return job;
   }
+  // Plays the PU worker after a step: completes the step that the job reports now and hands the job
+  // back to the executor, whose answer is returned. A failed stepResult makes the error step due.
+  HRESULT HandBack(KovJob* job, HRESULT stepResult = S_OK) {
+    EXPECT_NE(job->CompleteStep(stepResult), S_FALSE) << "the job had no step left";
+    return mExec->ReEnter(job);
+  }
   // Governors that hold every job (outcome 2) while `hold` is set.
   void HoldWhile(std::atomic<bool>& hold) {
-    // The lambda refers to the caller's flag, which must live until the last Enter or
+    // The lambda refers to the caller's flag, which must live until the last Enter, HandBack or
     // ResumeProject of the test. Both answers return S_OK, so a hold is told by the outcome alone
     // and not mistaken for a failed check.
     mCheckTask->run = [&hold](KovTestJobTask& t) {
@@ -148,6 +155,36 @@
     EXPECT_TRUE(job->GetJobFinishTime(nullptr));
     EXPECT_EQ(job->IsRunning(), running);
   }
+}
+
+TEST_F(KovJobExecTest, AJobHandedBackAfterEachStepIsRoutedOnUntilItIsDone) {
+  mPU1->mLoad = 3;
+  mPU2->mLoad = 1;  // B goes to PU2
+  mPU2->mEnterResult = static_cast<HRESULT>(0x13);
+  KovJob* job = NewJob(17, {kTaskA, kTaskB});
+  ASSERT_EQ(mExec->Enter(job), S_OK);
+  EXPECT_TRUE(mPU2->Entered().empty());
+  EXPECT_EQ(HandBack(job), 0x13);  // PU2's answer
+  EXPECT_EQ(mPU2->Entered(), std::vector<KovJob*>{job});
+  EXPECT_FALSE(job->GetJobFinishTime(nullptr));
+  EXPECT_EQ(HandBack(job), S_OK);
+  EXPECT_TRUE(job->GetJobFinishTime(nullptr));
+  EXPECT_EQ(job->GetStepsRun(), (std::vector<int32_t>{kTaskA, kTaskB}));
+  EXPECT_EQ(mPU1->Entered(), std::vector<KovJob*>{job});  // for A only
+}
+
+TEST_F(KovJobExecTest, AJobWhoseStepFailedGoesToItsErrorStepInsteadOfTheNext) {
+  mLocal->run = [](KovTestJobTask&) { return static_cast<HRESULT>(0x56); };
+  KovJob* job = NewJob(19, {kTaskA, kTaskB});
+  ASSERT_EQ(mExec->Enter(job), S_OK);
+  EXPECT_EQ(HandBack(job, E_HANDLE), 0x56);  // the local task's answer
+  EXPECT_EQ(mLocal->runs.load(), 1);
+  auto errors = job->GetErrors();
+  // The step's own failure comes first; the missing PU of the error step can add another.
+  ASSERT_GE(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, E_HANDLE);
+  EXPECT_EQ(mPU1->Entered(), std::vector<KovJob*>{job});
+  EXPECT_TRUE(mPU2->Entered().empty());
 }
 
 TEST_F(KovJobExecTest, StepTwoRunsTheLocalTaskInTheCallingThreadAndClearsTheFlag) {
@@ -439,6 +476,25 @@
   EXPECT_EQ(mLog.Count("Kernel", "Job Trace", "KovJobExec::ResumeProject: Resuming project:7."), 1u);
 }
 
+TEST_F(KovJobExecTest, AJobHeldBetweenTwoStepsResumesAtTheStepThatIsDue) {
+  std::atomic<bool> hold{false};
+  HoldWhile(hold);
+  mPU1->mLoad = 3;
+  mPU2->mLoad = 1;  // B goes to PU2
+  KovJob* job = NewJob(18, {kTaskA, kTaskB}, 7);
+  ASSERT_EQ(mExec->Enter(job), S_OK);
+  hold = true;
+  EXPECT_EQ(HandBack(job), S_KOV_JOB_PARKED);
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(mExec->GetParkedJobIds(), std::vector<int>{18});
+  EXPECT_TRUE(mPU2->Entered().empty());
+  hold = false;
+  EXPECT_EQ(mExec->ResumeProject(7), S_OK);
+  // A second entry in PU1 would mean that step A was routed again.
+  EXPECT_EQ(mPU1->Entered(), std::vector<KovJob*>{job});
+  EXPECT_EQ(mPU2->Entered(), std::vector<KovJob*>{job});
+}
+
 TEST_F(KovJobExecTest, ResumingAProjectWithoutParkedJobsOnlyLogs) {
   EXPECT_EQ(mExec->ResumeProject(42), S_OK);
   auto records = mLog.Sink().Records();
